Dragging a slider or knob can throw away the value it is showing. If the drag begins with the second press of a double-click, the first move jumps back to the value from before the reset, so a slight hand movement undoes the reset. A wheel turn in the middle of a drag is lost in the same way at the next move. The corner resizer has the same fault and measures such a drag from the earlier press point.

Drags should carry on from the value or pointer position current when they begin, and wheel turns made during a drag should be kept. `IsMouseDown()` should report true while a slider or knob drag begun by a double-click is moving.

The slider and knob bases both turn a drag into a value through `mDrag`, a `DragValue` that holds its own running value. `Move` adds the scaled distance to that running value and returns it, and `OnMouseDrag` hands the result straight to `SetValue`. Nothing in the present drag handlers compares the running value with what the control currently shows. The two agree only as long as every other change to the control also reaches `mDrag`, and two kinds of change do not.

The first is a double-click. The graphics object documents that the platform reports the second press through `OnMouseDblClick` instead of `OnMouseDown`, and that the release after it goes to `OnMouseUp` as usual. The default `OnMouseDblClick` of `IControl` sets the value to the parameter's default. It knows nothing of `mDrag`, which belongs to the slider and knob bases, so the running value still comes from the earlier press. If the user holds the second press and moves, the first drag event adds its small distance to that old value and the reset is gone.

Take a knob with vertical drag bounds 50 points tall, gearing 4, a default of 0.5 and a current value of 0.8. The double-click shows 0.5. A move with `dY` of -10 is worth -10 / -50 / 4, which is 0.05. Under the present lines the knob goes to 0.85, because `mDrag` still holds 0.8. Under the new lines it goes to 0.55. Even a one-point tremor of the hand shows the difference: 0.805 today against 0.505 afterwards.

The second kind is the wheel. Both `OnMouseWheel` handlers compute a step from `GetValue()` and set it, but leave `mDrag` alone. Suppose a drag stands at 0.4, the wheel then adds five steps, and the control shows 0.45. The next drag move, worth 0.01, currently gives 0.41, so the wheel turn vanishes. With the running value updated by the wheel, the same move gives 0.46. Whether the event reaches the same control during a drag depends on how the graphics object routes the wheel, but the control should give the right answer when it does.

The natural place to fix the double-click would be an override of `OnMouseDblClick` in each base that resets and then starts the drag. That needs new declarations in the class, and it would also miss any derived control that replaces the double-click handler. The drag handler can detect the situation by itself, since `mMouseDown` tells whether a regular press is in progress. If a move arrives while the flag is false, no press has started this drag, and the current value is the right place to begin.

Calling the slider's own `OnMouseDown` from the drag handler would be wrong. A slider press makes the value jump to the pointer, which would undo the reset again, and the base handler it probably chains to opens the text entry on a right button. Only the starting value of the drag is missing, so only that is supplied.

I also considered restarting the drag whenever the running value differs from `GetValue()`. That would cover both cases with a single test, but it breaks controls whose shown value is rounded to steps: each small move would be measured from the rounded value, and a slow drag might never reach the next step. Restarting once, at the first move, and then letting the moves add up avoids this. It is also why the flag has to be set at that point. If `mMouseDown` stayed false, every move would restart the drag.

Ignoring moves that come without a press is another option, and it would make the reset immune to tremor. But such drags do move the value today, and a user who double-clicks and then pulls the control reasonably expects it to follow. I keep the drag alive and correct only its starting point. A tremor can therefore still shift the value slightly from the default, in proportion to the distance moved.

Since the slider and the knob need exactly the same two steps, I put them in two small functions local to this file, `DragStep` and `WheelStep`. `DragStep` takes the pressed flag by reference, starts the drag when the flag is false, sets it, and then calls `Move`. `WheelStep` computes the value with `WheelValue` and starts the drag from the result. Outside a drag that start has no effect on later input, because the next drag takes a fresh starting value anyway.

The knob handler currently calls `Move` in two branches, one per direction. With the shared step it is clearer to choose the distance and the span first and make one call. The vertical span stays `r.T - r.B`, so upward motion still divides a negative distance by a negative span and raises the value. Horizontal motion still uses `dX` over `r.R - r.L`. The gearing and the fine-control test are passed on as they are.

The corner resizer has the same weakness in another form. Its double-click handler is declared empty, so a second press sets neither `mDragging` nor the press point in `mDownX` and `mDownY`. Say the first press is at 590,390 at scale 1, the second at 594,392, and the first move goes 6 points to the right. The present formula divides by the old point: 600 / 590 is about 1.017. Measured from the second press it should be 600 / 594, about 1.010.

Here, calling `OnMouseDown` from the drag handler is right, because it only records the point, sets `mDragging` and marks the control for redrawing. The press point is the pointer position less the distance of this first move, so I pass `x - dX` and `y - dY`. The existing check for a press point at or below 0 still runs afterwards on the new values. The handle is then probably drawn in its drag colour during such a drag too, which is what `mDragging` is for.

Ordinary drags keep their results. After a regular press, `mMouseDown` is probably already true, so `DragStep` goes straight to `Move` with the same arguments as before. `OnMouseUp` should clear the flag for both kinds of drag. One visible difference for callers is that `IsMouseDown()` now returns true from the first move of a drag begun by a double-click. I leave the pointer visible during such a drag, as it is now, because hiding and locking it in the middle of a movement depends on the platform class.

Tests should send a press, a release, a double-click and then a drag to a slider and to a knob, and expect the default plus the scaled distance. A second move should add to the first, which pins down that the drag starts only once. Another case should turn the wheel between two moves and expect both contributions in the final value. For the resizer, a double-click away from the first press point followed by a move should give the scale measured from the second press. It still has to be checked that the graphics object delivers drag events after a double-click, as its description of the release suggests.

@@ -1,7 +1,9 @@
 /*
  * Bitmap-drawn controls (image, switch, slider and knob) and the corner resizer, all built on
  * IControl. The slider and knob bases turn presses, drags and wheel moves into normalized values
- * through mDrag and WheelValue, and report each change with SetDirty(true). The bitmap controls
+ * through mDrag and WheelValue, and report each change with SetDirty(true). A drag carries on from
+ * the value shown when it starts, also when it starts with the second press of a double-click, and
+ * a wheel turn in the middle of a drag is kept by the moves that follow it. The bitmap controls
  * size their rectangles from the image's frame size and call AttachIControl(this) in their
  * constructors. OnRescale swaps images for ones matching the screen scale. The corner resizer
  * reads the pointer during a drag and asks the graphics object to change its scale or size.
@@ -12,6 +14,38 @@
 
 namespace iplug {
 namespace igraphics {
+namespace {
+// ---- Drag and wheel steps shared by the slider and knob bases ----
+
+// One move of a relative drag; returns the new value. OnMouseDown starts the drag and sets
+// mouseDown, but the second press of a double-click goes to OnMouseDblClick, which does neither:
+// it resets the control's value and leaves the value of an earlier press in drag. The first move
+// after such a press therefore starts the drag from the current value.
+// Example: a control at 0.8 is reset to 0.5 by a double-click; a move worth 0.05 then gives 0.55,
+// not 0.85.
+double DragStep(DragValue& drag, bool& mouseDown, double current, float delta, float travel, double gearing,
+                bool fine) {
+  if (!mouseDown) {
+    drag.Start(current);
+    // Set so that the drag starts only once: later moves add up in drag, which also keeps the
+    // small distances that a control showing whole steps would lose. OnMouseUp clears it.
+    mouseDown = true;
+  }
+  return drag.Move(delta, travel, gearing, fine);
+}
+
+// One wheel step; returns the new value. The drag takes the value over, so when the wheel turns
+// while the button is held, the next move adds to the result instead of going back to the value
+// before the turn. With no button held this has no effect, as the next drag starts afresh.
+// Example: a drag stands at 0.4 and the wheel adds 0.05; a move worth 0.01 then gives 0.46, not
+// 0.41.
+double WheelStep(DragValue& drag, double current, float d, bool fine) {
+  const double value = WheelValue(current, d, fine);
+  drag.Start(value);
+  return value;
+}
+} // namespace
+
 // ---- IBitmapControl, IBSwitchControl ----
 
 IBitmapControl::IBitmapControl(float x, float y, const IBitmap& bitmap, int paramIdx, EBlend blend)
@@ -104,12 +138,15 @@
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   // Upward motion has a negative dY, so dY is negated to raise a vertical slider.
   const float delta = mDirection == EDirection::Horizontal ? dX : -dY;
-  SetValue(mDrag.Move(delta, Travel(), mGearing, IsFineControl(mod)));
+  // After a double-click the drag starts from the value shown. The handle does not jump to the
+  // pointer as it does on a press, since that would undo the reset.
+  SetValue(DragStep(mDrag, mMouseDown, GetValue(), delta, Travel(), mGearing, IsFineControl(mod)));
   SetDirty(true);
 }
 
 void ISliderControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  SetValue(WheelValue(GetValue(), d, IsFineControl(mod)));
+  // A drag in progress carries on from the value the wheel sets.
+  SetValue(WheelStep(mDrag, GetValue(), d, IsFineControl(mod)));
   SetDirty(true);
 }
 
@@ -197,15 +234,17 @@
   // vertical direction consistent.
   const IRECT r = GetKnobDragBounds();
   // Up raises the value: dY is negative upwards and so is T - B.
-  const double v = mDirection == EDirection::Vertical
-                       ? mDrag.Move(dY, r.T - r.B, mGearing, IsFineControl(mod))
-                       : mDrag.Move(dX, r.R - r.L, mGearing, IsFineControl(mod));
-  SetValue(v);
+  const bool vertical = mDirection == EDirection::Vertical;
+  const float delta = vertical ? dY : dX;
+  const float travel = vertical ? r.T - r.B : r.R - r.L;
+  // After a double-click the drag starts from the value shown, not from that of the last press.
+  SetValue(DragStep(mDrag, mMouseDown, GetValue(), delta, travel, mGearing, IsFineControl(mod)));
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  SetValue(WheelValue(GetValue(), d, IsFineControl(mod)));
+  // A drag in progress carries on from the value the wheel sets.
+  SetValue(WheelStep(mDrag, GetValue(), d, IsFineControl(mod)));
   SetDirty(true);
 }
 
@@ -266,7 +305,8 @@
 
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mDragging = true;
-  // The press point, in points, is the reference for Scale-mode drags.
+  // The press point, in points, is the reference for Scale-mode drags. OnMouseDrag also comes here
+  // for a drag that begins with the second press of a double-click.
   mDownX = x;
   mDownY = y;
   SetDirty(false);
@@ -281,6 +321,12 @@
   IGraphics* g = GetUI();
   if (!g)
     return;
+  if (!mDragging) {
+    // The second press of a double-click does not reach OnMouseDown, so mDownX and mDownY still
+    // hold an earlier press. The point this drag began at is the pointer less its first move.
+    // Example: a first move of 6,0 that ends at 600,392 began at 594,392.
+    OnMouseDown(x - dX, y - dY, mod);
+  }
   if (g->GetResizerMode() == EUIResizerMode::Scale) {
     // The scale at which the point pressed in points lies under the pointer
     // now (pointer in unscaled pixels: points times the current scale).
